The settings window lets the user pick one of five levels and move it with a single scroll bar, but our tests only ever pick the logger start level and the minimum level in logs. If the logger stop level or either measurement level were shown or stored under the wrong field, no test would notice, and a dosimeter would be programmed with wrong thresholds. Please cover all five levels: what is shown after a read, what a move changes, what gets programmed, what closing without a device saves, and a settings file whose level is out of range.

The level part of the settings window differs from the rest of the editor. Each of the other lists has a control of its own, and `kLists` pairs that control with a `SettingsField`. The five levels share `ScrollBar1` and `Label16`, and `ComboBox12` decides which level they stand for. The pairing that matters here is therefore between a list item and a field, and no table in the tests states it.

The read test shows the gap. After `ReadSettingsFromDevice` it expects `Label16` to read "100 dB", which is the logger start level, and then that `LevelsEdited` is false and that `Button3` is disabled. It says nothing about the logger stop level or the two measurement levels. The loader's case table has the same gap: its one level case is "LoggerStartLevel 10", followed directly by the clock year and the days.

A mistake in that pairing would be quiet. Both measurement levels have the same range, 20 to 140 dB, so if their two items were exchanged, the scroll bar would still move smoothly and the label would still show a plausible number. The user would set a start threshold and the device would receive it as a stop threshold. I have no sign that the program does this today. In the program's rules, `kLevelSelector` lists the fields in the same order as the texts of the list. The tests should pin that order down.

I could loop over `kLevelSelector` itself, since the rules header declares it. However, the window most likely takes its pairing from the same table, so an exchanged entry would change the expectation together with the behaviour, and the tests would still pass. I prefer a small `kLevels` table in the test file that writes out the five fields and their maxima, just as `kLists` writes out its own pairs. The index in `kLevels` is the item number.

Two fixture helpers keep the tests short. `expectLevelsShow` selects each item through `choose`, so the window gets the `activated` signal as it does for a user's pick. It then compares the scroll bar's maximum, its value and the label with the record it is given. It leaves the last item selected, and its comment says so, because a later check in the same test might otherwise assume that the logger start level is still selected.

The second helper, `stepLevels`, moves the levels by different amounts: item 0 goes up by one step, item 1 by two, and so on up to five steps for item 4. Equal steps would be weaker. From an all-zero record every level starts at the bottom of its range, 20, so one step each would store 21 everywhere, and an exchange of two levels would leave no trace in the saved bytes. With different step counts, each value identifies the item that produced it.

In the read test I call `expectLevelsShow(device)` after the existing checks of the label, the flag and the button, so those checks still see the window exactly as the read left it. Afterwards I check `LevelsEdited` again, because looking at a level must not count as editing it. The comparison of the settings file's bytes then also covers the time spent selecting levels, which makes it a little stricter than before.

Showing the right number is only half of the behaviour, so a new test moves each level by one step and compares the whole of `Settings` with the expected record after every move. Comparing the whole record matters, because a check on the moved field alone would miss a step that also changes a neighbouring byte. The label is compared as well. At the end all five levels are shown again, which confirms that the earlier moves survive the later selections, and no command may have been sent.

Another new test covers a read while a level is already selected. For each item it reads the usual record, selects the item, then reads a record whose levels are 30 to 34. The selection must stay and the scroll bar must show the new value of that same level. For the measurement start level, item 3, this means that 110 is shown first and 33 after the second read. The value 32 for `LogMinLevel` stays below its maximum of 50, so no value is limited to the range and each comparison is exact.

For programming, the levels start at 100, 90, 40, 110 and 60. After `stepLevels` they should be 101, 92, 43, 114 and 65. The test writes these numbers out instead of computing them, so it does not repeat the arithmetic of the helper. If the program exchanged the last two items, the fourth item's four steps would start from 60 and the fifth item's five from 110, so the measurement levels would come out as 115 and 64, and both comparisons would fail.

`ProgramSettings` also saves the settings file, and it does so before it takes the editor and the clock into the record. The file should therefore equal the record that was read plus the moved levels, with the old clock, and the test checks that too. On the record received by the device I compare the five level fields only, because the clock in it comes from the date and time pickers, which this test does not set. The button must be disabled after `UpdateProgramButton`, since the moved levels have been sent.

Closing the window without a device follows a different path, because nothing is programmed and only the file carries the levels onwards. From the zero record, the five different moves give 21, 22, 23, 24 and 25. The field table puts them at offsets 16, 17, 18, 22 and 23, with the logger trigger source and the two measurement triggers between 18 and 22. Comparing all the bytes of the file proves that those bytes stay zero.

For the file check I add one refused value for each of the other four levels: 141 for the logger stop level and the measurement stop level, 51 for the minimum level and 19 for the measurement start level. Each lies one beyond a limit in the field table, so an off-by-one in a bound would show. The case 51 is the most useful, because it would be a perfectly good value for the other levels. The existing loop already checks what a refused file leaves behind, so these cases need no new assertions.

I stay away from steps past the very ends of the ranges and from actions such as a page step. What the scroll bar handler does when the thumb cannot move any further still has to be checked, and a guess would not belong in an assertion. All the moves here are single steps that stay inside the range, the same action that the tests already use on the logger start level. No program code has to change, and no existing check is removed or loosened.

@@ -53,6 +53,17 @@
     {&TVtConfMainForm::ComboBox9, F::MeasStartTrigger},
     {&TVtConfMainForm::ComboBox7, F::MeasStopTrigger},
     {&TVtConfMainForm::ComboBox8, F::MeasTriggerSource},
+};
+
+// The levels in the order of ComboBox12's items, with the top of each one's range in dB.
+// Written out here rather than taken from kLevelSelector, so a wrong pairing there shows.
+struct LevelField {
+    F field;
+    int maximum;
+};
+const LevelField kLevels[] = {
+    {F::LoggerStartLevel, 140}, {F::LoggerStopLevel, 140}, {F::LogMinLevel, 50},
+    {F::MeasStartLevel, 140},   {F::MeasStopLevel, 140},
 };
 
 // A device record unlike the editor's start values, with its own bytes everywhere.
@@ -166,6 +177,29 @@
                   QTime(r.get(F::StartHour), r.get(F::StartMinute), r.get(F::StartSecond)));
     }
 
+    // Selects each level in turn and compares the scroll bar and its label with `r`, whose levels
+    // must lie in their ranges. The last level stays selected.
+    void expectLevelsShow(const DeviceSettings &r) {
+        for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+            const LevelField &l = kLevels[i];
+            SCOPED_TRACE(kSettingsFields[int(l.field)].name);
+            choose(form->ComboBox12, int(i));
+            EXPECT_EQ(form->ScrollBar1->maximum(), l.maximum);
+            EXPECT_EQ(form->ScrollBar1->value(), int(r.get(l.field)));
+            EXPECT_EQ(form->Label16->text().toStdString(), std::to_string(r.get(l.field)) + " dB");
+        }
+    }
+
+    // Moves every level up, item i by i + 1 steps: no two levels move alike, so a level stored in
+    // another one's field shows.
+    void stepLevels() {
+        for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+            choose(form->ComboBox12, int(i));
+            for (std::size_t step = 0; step <= i; ++step)
+                form->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+    }
+
     // Reloads the window from a start directory holding exactly `files`.
     void RestartWith(const std::vector<std::pair<std::string, Bytes>> &files) {
         DestroyWindow();  // writes its own settings file first
@@ -203,6 +237,9 @@
     EXPECT_EQ(form->Label16->text(), "100 dB");
     EXPECT_FALSE(form->LevelsEdited);
     EXPECT_FALSE(form->Button3->isEnabled());
+    // The other levels came with the read too; looking at them is no edit.
+    expectLevelsShow(device);
+    EXPECT_FALSE(form->LevelsEdited);
     // The file's bytes before and after the read are compared.
     EXPECT_EQ(readFile(settingsFile()), fileBefore) << "reading does not touch the settings file";
 }
@@ -415,6 +452,50 @@
     EXPECT_FALSE(form->LevelsEdited);
 }
 
+// The whole record is compared after every step, so a step that touches another byte shows.
+TEST_F(SettingsWindowTest, EachLevelOfTheListEditsItsOwnField) {
+    ConnectAndRead();
+    ASSERT_EQ(form->ComboBox12->count(), int(std::size(kLevels)));
+    DeviceSettings expected = Settings;
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const F field = kLevels[i].field;
+        SCOPED_TRACE(kSettingsFields[int(field)].name);
+        choose(form->ComboBox12, int(i));
+        form->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expected.set(field, expected.get(field) + 1);
+        EXPECT_EQ(Settings, expected);
+        EXPECT_EQ(form->Label16->text().toStdString(), std::to_string(expected.get(field)) + " dB");
+    }
+    // Every move is still there once the other levels have been selected and moved.
+    expectLevelsShow(expected);
+    EXPECT_EQ(Settings, expected);
+    EXPECT_TRUE(form->LevelsEdited);
+    EXPECT_TRUE(test::CommandsSent().empty());
+}
+
+TEST_F(SettingsWindowTest, AReadKeepsTheSelectedLevelAndShowsItsNewValue) {
+    ConnectAndRead();
+    const DeviceSettings first = deviceRecord();
+    // Levels 30 to 34: inside every range, no two alike and none as in the first record.
+    DeviceSettings second = first;
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) second.set(kLevels[i].field, uint32_t(30 + i));
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const F field = kLevels[i].field;
+        SCOPED_TRACE(kSettingsFields[int(field)].name);
+        vdosim_set_settings(first.bytes.data());
+        form->ReadSettingsFromDevice();
+        choose(form->ComboBox12, int(i));
+        EXPECT_EQ(form->ScrollBar1->value(), int(first.get(field)));
+
+        vdosim_set_settings(second.bytes.data());
+        form->ReadSettingsFromDevice();
+        EXPECT_EQ(form->ComboBox12->currentIndex(), int(i));
+        EXPECT_EQ(form->ScrollBar1->value(), int(30 + i));
+        EXPECT_EQ(form->Label16->text().toStdString(), std::to_string(30 + i) + " dB");
+        EXPECT_FALSE(form->LevelsEdited);
+    }
+}
+
 TEST_F(SettingsWindowTest, TheDurationIsRoundedToTheHistoryStepWithoutLosingADay) {
     struct Case {
         int historyItem;
@@ -509,6 +590,31 @@
     EXPECT_FALSE(form->Button3->isEnabled());
 }
 
+TEST_F(SettingsWindowTest, ProgramSendsEveryMovedLevelInItsOwnField) {
+    ConnectAndRead();
+    DeviceSettings expected = Settings;
+    stepLevels();
+    // One to five steps up from 100, 90, 40, 110 and 60.
+    expected.set(F::LoggerStartLevel, 101);
+    expected.set(F::LoggerStopLevel, 92);
+    expected.set(F::LogMinLevel, 43);
+    expected.set(F::MeasStartLevel, 114);
+    expected.set(F::MeasStopLevel, 65);
+
+    EXPECT_TRUE(form->ProgramSettings());
+
+    EXPECT_EQ(test::CommandsSent(), std::vector<uint32_t>{WriteSettings});
+    ASSERT_TRUE(lastWritten());
+    // Only the levels are compared here, since the clock sent comes from the pickers.
+    for (const LevelField &l : kLevels)
+        EXPECT_EQ(lastWritten()->get(l.field), expected.get(l.field)) << kSettingsFields[int(l.field)].name;
+    // The file was saved before the clock went into the record, with the levels already moved.
+    EXPECT_EQ(readFile(settingsFile()), fileBytesOf(expected));
+    EXPECT_FALSE(form->LevelsEdited);
+    form->UpdateProgramButton();
+    EXPECT_FALSE(form->Button3->isEnabled());
+}
+
 TEST_F(SettingsWindowTest, AFailedProgramKeepsTheLevelEditFlag) {
     ConnectAndRead();
     form->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -605,6 +711,11 @@
         {"41 bytes", {{kSettingsFileName, longer}}, false},
         {"Weighting 3", {{kSettingsFileName, with(F::Weighting, 3)}}, false},
         {"LoggerStartLevel 10", {{kSettingsFileName, with(F::LoggerStartLevel, 10)}}, false},
+        // The other levels, each one beyond an end of its range.
+        {"LoggerStopLevel 141", {{kSettingsFileName, with(F::LoggerStopLevel, 141)}}, false},
+        {"LogMinLevel 51", {{kSettingsFileName, with(F::LogMinLevel, 51)}}, false},
+        {"MeasStartLevel 19", {{kSettingsFileName, with(F::MeasStartLevel, 19)}}, false},
+        {"MeasStopLevel 141", {{kSettingsFileName, with(F::MeasStopLevel, 141)}}, false},
         {"ClockYear 2101", {{kSettingsFileName, with(F::ClockYear, 2101)}}, false},
         {"DurationDays 10", {{kSettingsFileName, with(F::DurationDays, 10)}}, false},
         {"only a hidden file", {{".ustawienia.vtu", goodBytes}}, false},
@@ -654,6 +765,19 @@
     EXPECT_EQ(readFile(settingsFile()), expected);
 }
 
+TEST_F(SettingsWindowTest, ClosingWithoutADeviceWritesEveryMovedLevelToItsOwnByte) {
+    // Each level of the zero record is shown at 20, and item i moves up by i + 1 steps.
+    stepLevels();
+    DestroyWindow();
+    Bytes expected(kSettingsFileSize, 0);
+    expected[16] = 21;  // logger start
+    expected[17] = 22;  // logger stop
+    expected[18] = 23;  // minimum in logs
+    expected[22] = 24;  // measurement start
+    expected[23] = 25;  // measurement stop
+    EXPECT_EQ(readFile(settingsFile()), expected);
+}
+
 // A write that exceeds the file-size limit fails as on a full disk.
 class FileSizeLimit {
 public:
